Two threads that place their first two-digit year at the same moment race on the remembered current year. Around New Year's Eve one of them can put 46 in 1946 while the other puts it in 2046, although the run is meant to place such years the same way throughout. Make `expandTwoDigitYear` safe to call from several threads, with all of them using the same current year.

`expandTwoDigitYear` takes a reference to a static `std::optional<int>`, tests whether it is empty, fills it from `localNow().year` if so, and then reads it back to compute `first`. None of these steps is synchronised. The initialisation of the function-local static is thread-safe, but the later assignment to the optional is not. The rest of the program does expect threads here: `setRuntimeOptions` is documented as not to be called while another thread uses the runtime, so ordinary use from several threads is legitimate, and date parsing reaches this function through the date pictures.

The consequence is more than a formal data race. Suppose two threads both find the optional empty just before midnight on 31 December 2026, and the cutoff is 80. The first reads 2026, stores it, gets a `first` of 1946 and places 46 in 1946. The second reads the clock after midnight, overwrites the year with 2027, gets a `first` of 1947 and places 46 in 2046. Every later call then follows 2027. That breaks the promise in the comment above `centuryYear()`. A thread might also see the optional marked as filled before the year itself has arrived, and then it would compute from an arbitrary number.

I put the optional and a `std::mutex` together in a small class whose `get()` returns the year. It looks under the lock first and returns the year if it is known. Otherwise it reads the clock with the lock released, takes the lock again, and stores its reading only if no other thread has stored one meanwhile. In the example above, the second thread still reads 2027 but finds 2026 already kept, so both threads place 46 in 1946. An atomic integer would also work, but it needs a reserved value for "not read yet", and an installed clock may return any `int` as its year. The optional already expresses that state cleanly.

Holding the lock during the clock read would guarantee a single read, but the clock can be a function installed by the program, and I do not want to run foreign code under our mutex. The cost is that threads racing on the first use may each call the clock once, which is harmless because only the first stored year counts. If the clock throws, nothing has been stored and the next call tries again, as happens now. `reset()` keeps its name and also takes the lock, so forgetting the year when options are installed needs no other change. A reset that falls between another thread's clock read and its store could still leave the old year behind, but the rule on `setRuntimeOptions` already excludes that case.

For a single thread the results do not change: with 2026 as the current year and a cutoff of 80, 26 still gives 2026 and 46 still gives 1946, and the clock is still read once. A test should install a clock that holds two threads until both have entered it and then hands 2026 to one and 2027 to the other. It should check that both threads get the same result for 46, and that a later call agrees with them. Running that test under a thread sanitizer would also cover the unsynchronised access itself.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <optional>
 
 #include "runtime/runtime_options.h"
@@ -54,9 +55,34 @@
 }
 
 // The current year for the century window, read from the clock at first use and kept, so a
-// run that passes midnight on New Year's Eve places two-digit years the same way throughout.
-std::optional<int>& centuryYear() {
-    static std::optional<int> year;
+// run that passes midnight on New Year's Eve places two-digit years the same way throughout,
+// in whichever thread it does so.
+class CenturyYear {
+  public:
+    int get() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (year_) return *year_;
+        }
+        // The clock may be the program's own function, so it is read without the lock. Of
+        // several threads that get here together, the first to store its year decides for all.
+        const int read = localNow().year;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!year_) year_ = read;
+        return *year_;
+    }
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        year_.reset();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<int> year_;
+};
+
+CenturyYear& centuryYear() {
+    static CenturyYear year;
     return year;
 }
 
@@ -173,9 +199,7 @@
 
 int expandTwoDigitYear(int yy, int cutoff) {
     if (yy < 0 || yy > 99) return yy;
-    std::optional<int>& current = centuryYear();
-    if (!current) current = localNow().year;
-    const int first = *current - cutoff;
+    const int first = centuryYear().get() - cutoff;
     return first + ((yy - first) % 100 + 100) % 100;
 }
 
